Two queue items can use the same path at once. For example, two downloads with the same local target, or an upload of a file that is still being downloaded, go to two sessions that then work on one file together. An item should wait while a session holds another item with the same target, or one that writes what it reads or reads what it writes. Links should wait too. No extra session should be opened for such an item. If it is passed over and has no note, it should say why it waits; that note goes when it starts, or when the queue stops or gives up.

The choice of the next item happens in Assign. It walks the queue from FirstUnfinished, takes the first item for which Startable is true, and passes its id to StartItem. Startable looks at three things: the item is Queued, it is not a link, and its parent is absent or Done. None of these concerns the paths of the item, or what the other sessions are doing at that moment.

So two items that write the same file can both be startable. Take /x/a.iso with id 1 and /y/a.iso with id 2, both downloaded to /data/in/a.iso, with Connections at 2. In Pump both items count, so waiting is 2 and starting is 0, and two sessions are opened. The first session to become idle takes item 1. When the second becomes idle, item 1 is no longer Queued, so the first startable item is 2. Two transfers then run against /data/in/a.iso at the same time.

The same holds across directions. An upload that reads /data/in/a.iso can start while a download is still writing it, and then it sends whatever part happens to be on disk. A download of a remote file that another item is uploading has the mirror image of that problem. Links have their own variant: Pump calls MakeLink as soon as the parent folder is done, even if a session is writing to the link's local path.

The rule I want is small. Two downloads clash when their LocalPath is equal, and two uploads clash when their RemotePath is equal. A download and an upload clash when either path is equal, because on each side one of them writes what the other reads. Two items in the same direction that only share a source do not clash: sending one local file to two remote folders in parallel is harmless and should stay parallel.

The items to compare with are the ones in busy_, since that map says which item each session holds. I prefer it to a search of the queue for Active items, because it has at most one entry per session and needs no scan. HeldItems turns it into pointers to items, and an id that is no longer in the queue is left out. Those pointers go into the queue's deque, so each list is used only until the next change to the queue. The link pass builds a new list for each link, because MakeLink and the notes change items in between.

I considered putting the test inside Startable, which would cover Assign and the count in Pump with one condition. That does not serve either of them fully. Assign has to tell an item that is not ready from one that is ready but whose path is taken, because only the second deserves an explanation. The count in Pump has to compare waiting items with each other as well as with the busy ones. So Startable keeps its meaning, its comment points to the separate check, and both callers make that check themselves.

The count matters because it decides how many sessions are opened. If it compared only with busy items, ids 1 and 2 from the example would both count before either had started, and a second session would log in only to find nothing to do. Therefore the list of taken paths starts with the held items and grows with each item that is counted. For the example, waiting becomes 1 and one session is opened. Once it holds item 1, item 2 is taken and waiting is 0. The early exit at more than Connections stays, so the list remains short.

When item 1 ends, its entry leaves busy_ and the next Pump finds item 2 free. StartItem then probably asks the same-name question, because the target now exists as a whole file and not as a growing one. That seems the right result to me: the runner does not decide that the second item is redundant, it only gives it its turn later. For this reason I do not skip or fail an item that clashes.

Waiting cannot block the queue for good. An item waits only for items that sessions hold, never for one that is merely queued. When two clashing items are both queued, the earlier one in the queue goes first. If the first attempt fails for a passing reason and the item is requeued, whichever of the two comes first in the queue is free again. A parent folder is not a problem either, because a child becomes startable only after its folder is Done, when no session should hold that folder any more.

A queued row that stays put while a session sits idle looks like a fault, so an item that is passed over gets a note in ErrorText. To see it, add id 3 with a different target to the example. Now waiting is 2 and there are two sessions. The first takes 1. The second passes over 2, notes "Waits for another transfer of the same path" on it, and takes 3. Today the second session would take 2. If an item already carries a text, such as one left by a failed attempt, I leave that text alone, because it says more than the new note would.

Writing a note notifies listeners, and a listener may change the queue. Assign therefore collects the ids first, writes the notes after the scan, and then scans again before it starts anything. The second scan finds the notes in place and moves on. Removing the note from an item whose turn has come works the same way: the note is cleared, and the loop chooses again. Because a listener could also stop the runner, the loop condition now covers both running_ and worker->IsIdle(), which takes over the idle check after StartItem. I use queue_.Update for the text because the state does not change.

The note must not outlive its reason. Stop puts the busy items back in the queue, so afterwards no item is waiting for another, and the same is true when every session has given up. Both places clear the remaining notes. Between those points a note can last slightly longer than the clash, until a session picks the item. I accept that, because refreshing notes for the whole queue on every Pump would cost a path comparison per queued item.

Paths are compared as the items hold them, byte for byte. Two local names that reach one file through a link are not recognised as the same, and checking that would mean file system calls inside a scheduling scan. Equal strings cover the ordinary ways to get a clash: the same name from two remote folders, or a transfer down and up again of one file.

A test should queue two downloads with one local target and two connections, and check that the second never becomes Active while the first is, and that Sessions() stays at 1. A second test adds an unrelated third file and checks that it starts while the second item waits with its note, and that Stop removes that note. An upload of a file that is being downloaded, and a link onto a path that is being written, deserve a case each. One more case should pin the opposite: one local file uploaded to two remote folders still runs on two sessions at once.

@@ -3,7 +3,8 @@
  * central loop: Start, Remove, each worker event and each result call it. In one pass it settles
  * items that need no session (links, and children of failed or skipped folders), hands the first
  * startable item to each idle worker, and opens sessions up to the configured count while
- * startable work outnumbers sessions logging in. A worker's result arrives in ItemResult, which
+ * startable work outnumbers sessions logging in. An item that shares a path with one a session
+ * holds waits until that session is done with it. A worker's result arrives in ItemResult, which
  * marks the item, expands or records folder listings, and pumps again; CheckFinished reports once
  * nothing is busy and every item is finished. Sessions are not destroyed inside their own events:
  * they are parked in retired_ and freed from the message loop.
@@ -17,6 +18,74 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a queued item says after it was passed over because its path is in use.
+const char* const PathBusyNote = "Waits for another transfer of the same path";
+
+// True when the two items must not run at the same time: both write the same target, or one
+// writes what the other reads. Two items that only read the same source may run together.
+bool SharesPath(const TTransferItem& a, const TTransferItem& b)
+{
+    if (a.Direction == b.Direction) {
+        return a.Direction == TTransferDirection::Download ? a.LocalPath == b.LocalPath
+                                                           : a.RemotePath == b.RemotePath;
+    }
+    return a.LocalPath == b.LocalPath || a.RemotePath == b.RemotePath;
+}
+
+// The items the sessions hold now. The pointers are good until the queue changes.
+std::vector<const TTransferItem*> HeldItems(const TTransferQueue& queue,
+                                            const std::map<TTransferWorker*, TTransferId>& busy)
+{
+    std::vector<const TTransferItem*> held;
+    for (const auto& entry : busy) {
+        if (const TTransferItem* item = queue.Find(entry.second))
+            held.push_back(item);
+    }
+    return held;
+}
+
+bool PathTaken(const TTransferItem& item, const std::vector<const TTransferItem*>& users)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [&item](const TTransferItem* user) { return SharesPath(item, *user); });
+}
+
+// Says on a queued item why it waits. A text it already carries (a failed attempt) is kept.
+void NoteWait(TTransferQueue& queue, TTransferId id)
+{
+    const TTransferItem* item = queue.Find(id);
+    if (item && item->State == TTransferState::Queued && item->ErrorText.empty())
+        queue.Update(id, [](TTransferItem& i) { i.ErrorText = PathBusyNote; });
+}
+
+// Takes that note off again; true when there was one.
+bool ClearWaitNote(TTransferQueue& queue, TTransferId id)
+{
+    const TTransferItem* item = queue.Find(id);
+    if (!item || item->State != TTransferState::Queued || item->ErrorText != PathBusyNote)
+        return false;
+    queue.Update(id, [](TTransferItem& i) { i.ErrorText.clear(); });
+    return true;
+}
+
+// For the end of a run: no item waits for another any more.
+void ClearWaitNotes(TTransferQueue& queue)
+{
+    // The ids are collected first because each change notifies listeners that may alter the queue.
+    std::vector<TTransferId> noted;
+    const std::deque<TTransferItem>& items = queue.Items();
+    for (std::size_t i = queue.FirstUnfinished(); i < items.size(); ++i) {
+        if (items[i].ErrorText == PathBusyNote)
+            noted.push_back(items[i].Id);
+    }
+    for (const TTransferId id : noted)
+        ClearWaitNote(queue, id);
+}
+
+} // namespace
 
 TTransferRunner::TTransferRunner(TTransferQueue& queue, const TTransferSite& site, const TTransferSettings& settings)
     : queue_(queue), site_(site), settings_(settings)
@@ -80,6 +149,7 @@
         queue_.SetState(id, TTransferState::Queued, "Stopped");
     }
     busy_.clear();
+    ClearWaitNotes(queue_);
     // The sessions go away from the message loop: Stop may be called from
     // inside one of their events.
     for (auto& worker : workers_) {
@@ -129,6 +199,7 @@
             gaveUp_ = true;
             running_ = false;
             Log("Cannot reach the site: the queue stops");
+            ClearWaitNotes(queue_);
             ReportFinished(false);
             return;
         }
@@ -147,6 +218,7 @@
 {
     // Links never go to a worker; Pump makes them. An item is startable when queued and its parent
     // is absent from the queue or Done, so a file inside a folder that is still Active waits.
+    // Whether a session is using its path is a separate question, which callers ask of PathTaken.
     if (item.State != TTransferState::Queued || item.Kind == TTransferKind::Link)
         return false;
     const TTransferItem* parent = item.Parent ? queue_.Find(item.Parent) : nullptr;
@@ -205,7 +277,12 @@
                 continue;
             }
             // A link whose folder is still queued or active is left for a later pass.
-            if (item->Kind == TTransferKind::Link && (!parent || parent->State == TTransferState::Done))
+            if (item->Kind != TTransferKind::Link || (parent && parent->State != TTransferState::Done))
+                continue;
+            // So is one whose path a session is using; the end of that transfer pumps again.
+            if (PathTaken(*item, HeldItems(queue_, busy_)))
+                NoteWait(queue_, id);
+            else
                 MakeLink(*item);
         }
 
@@ -223,13 +300,19 @@
         // More sessions while there is work nobody is logging in for.
         // Counted only as far as it can matter: no more sessions than the
         // setting are ever started.
+        // Items that share a path run one after the other, so they are work for one session: each
+        // counted item takes its path for the rest of the scan.
+        std::vector<const TTransferItem*> users = HeldItems(queue_, busy_);
         int waiting = 0;
         for (std::size_t i = queue_.FirstUnfinished(); i < items.size(); ++i) {
             // Counting stops once the total passes the connection limit: with 3 connections and
             // 1000 queued files, the scan ends as soon as waiting reaches 4.
             if (waiting > settings_.Connections)
                 break;
-            waiting += Startable(items[i]) ? 1 : 0;
+            if (!Startable(items[i]) || PathTaken(items[i], users))
+                continue;
+            users.push_back(&items[i]);
+            ++waiting;
         }
         int starting = 0;
         for (const auto& worker : workers_) {
@@ -262,22 +345,37 @@
 {
     // When StartItem returns false, its contract says the item was settled without a job (skipped,
     // refused, failed), so the next startable item is tried. The loop stops once the worker is no
-    // longer idle or nothing startable remains.
-    while (running_) {
+    // longer idle or nothing startable remains. Items whose path a session is using are passed
+    // over; they get their turn when that session's item is settled.
+    while (running_ && worker->IsIdle()) {
         TTransferId next = 0;
+        std::vector<TTransferId> passedOver;
+        const std::vector<const TTransferItem*> held = HeldItems(queue_, busy_);
         const std::deque<TTransferItem>& items = queue_.Items();
         for (std::size_t i = queue_.FirstUnfinished(); i < items.size(); ++i) {
-            if (Startable(items[i])) {
-                next = items[i].Id;
-                break;
+            if (!Startable(items[i]))
+                continue;
+            if (PathTaken(items[i], held)) {
+                if (items[i].ErrorText.empty())
+                    passedOver.push_back(items[i].Id);
+                continue;
             }
+            next = items[i].Id;
+            break;
+        }
+        // Changing a note notifies listeners that may alter the queue, so the choice is made
+        // again afterwards. The next scan finds the notes settled and goes on.
+        if (!passedOver.empty()) {
+            for (const TTransferId id : passedOver)
+                NoteWait(queue_, id);
+            continue;
         }
         if (next == 0)
             return false;
+        if (ClearWaitNote(queue_, next))
+            continue;
         if (StartItem(worker, next))
             return true;
-        if (!worker->IsIdle())
-            return false;
     }
     return false;
 }
